Simplify how the bitmap font parser turns the attributes of a line into font fields. Today the `common`, `page`, `char`, `kerning` and `info` handling reads each number into a temporary `double` and then casts it into its real field by hand. Every numeric attribute is therefore spelled out several times, and a swapped or forgotten copy would compile silently. The conversion should live in one place, so that each attribute is tied directly to the field or typed variable it fills wherever no further check is needed. Accepted files, parsed values and error messages must stay as they are.

The line handlers share one awkward pattern. `LineReader` only hands out `double`, whatever the destination is, so `readCommon`, `readPage`, `readChar`, `readKerning` and the `info` branch each declare temporaries, read into them, and then cast them into the field that was wanted from the start. The parsing rules are already centralised in `LineReader`, but the narrowing is not.

`readChar` shows the cost best. It declares nine `double` variables, names each of them in a long condition, and names each of them again in the casts that build the `BMFontChar`. The link between the key "xoffset" and the member `xOffset` passes through a local called `xo`, and the one for "yoffset" through `yo`. All of these temporaries have the same type, so assigning `xo` to `yOffset` would compile without a warning. Only `page` is initialised there. That is safe because the condition returns early on the first failure, but a reader has to work it out.

I want `LineReader` to do the conversion, so that a call names the key and the destination together. For plain numbers I add a `float` overload of `number`, which reads a `double` through the existing overload and narrows it once. An overload suits this better than a template, because a template would also accept an `int` destination and cast a value that nobody has range-checked. With overloads, an `int` passed to `number` simply does not compile.

For whole numbers, `integer` becomes a template on the destination type, since its callers need `int`, `char32_t` and `size_t`. Here the cast is safe for those callers, because it comes after the range check and the `std::floor` comparison. The existing comment already says that the range must come first for the cast to be defined. That remark becomes more useful once the cast sits directly below the check instead of in another function.

Attributes that may be left out need care, because writing straight into the font could change what a repeated line does. Suppose a file has one `common` line with `base=26` and a later one without `base`. Today the second call starts with a local `base` of 0 and copies it, so `font.base` ends at 0. If the new overload left its destination alone when the key is absent, `font.base` would stay at 26. I therefore assign the internal `value`, which starts at 0, even when the attribute is absent, and the result is still 0. The same holds for `scaleW` and `scaleH`, for `page`, and for `size` on a repeated `info` line. This relies on the `double` overload leaving its output untouched for an absent optional key, which the `present` test in `integer` already suggests but which is worth checking.

Three values stay in `double` locals on purpose: `lineHeight`, `width` and `height`. Each is tested for being negative, and that test should see the number before it is narrowed. With `lineHeight=-1e-50`, the present comparison sees a negative `double` and reports "is negative". Narrowed to `float` first, the same value becomes negative zero, the comparison is false, and the line is accepted. Such a file is absurd, but a refactor has no reason to start accepting it.

I also considered a reader method that rejects negative values on the spot, which would remove those three locals too. It would change which problem gets reported. A `char` line with `width=-3` and no `xadvance` reports the missing `xadvance` today, because the sign is only looked at after all attributes are read. An immediate check would complain about `width` instead. Keeping the sign checks after the big condition preserves the message, and the price is two casts in `readChar` and one in `readCommon`.

An ordinary line gives the same result either way. For `char id=65 x=5 y=6 width=7 height=8 xoffset=1 yoffset=2 xadvance=9`, the present code fills nine temporaries and casts them into a glyph with id 65, rectangle (5, 6, 7, 8), offsets 1 and 2, advance 9 and page 0. The new code writes the id, origin, offsets, advance and page directly into the `BMFontChar`, then sets its size from `w` and `h`. The narrowing is still from `double` to `float`, so fractional values round exactly as before.

Writing into `font` before a line has fully passed is a small shift. If `scaleW` is out of range, `font.base` has already been set by then, whereas today nothing in `font` is touched until the whole condition succeeds. This does not reach callers, because `parseBMFont` is documented to give nothing for malformed input, so a half-filled font is dropped. In `readChar` the question does not arise, since the glyph is a local that enters `font.chars` only at the end.

The order of the reads stays as it is in every handler, and that matters because the first failing attribute is the one that gets logged. `readPage` still checks the id before it looks at the file name. Its variable becomes a `size_t` called `index` from the beginning, which matches how it is used against `font.pages`. In `readKerning`, the two code points are `char32_t` from the start, so the call to `kerningKey` no longer needs casts inside the subscript.

The comment above `LineReader` says that it reads attributes into numbers, and it should now also state the rule for attributes that are left out. That rule was previously implied by each handler initialising its own locals, so it deserves to be written down where it is now enforced. Nothing in the public header has to move, since the handlers and the reader are internal.

Existing tests already cover glyph rectangles, a `char` line without `page`, and kerning pairs. The cases I would pin down in addition are a second `common` line without `base`, expecting 0, and a second `info` line without `size`, also expecting 0. A `lineHeight` of -1e-50 should still be refused, and a `char` line with both a negative width and a missing `xadvance` should still name `xadvance`. These are the places where a careless version of this simplification would behave differently.

@@ -100,8 +100,9 @@
            std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
-// Reads the attributes of one line into numbers, reporting the first one that is missing or
-// not a number.
+// Reads the attributes of one line into numbers of the type they are kept in, reporting the
+// first one that is missing or not a number. An optional attribute the line leaves out sets a
+// float or whole-number output to 0, so a repeated line never inherits from an earlier one.
 class LineReader {
 public:
     LineReader(const Line& line, std::string_view source, size_t lineNumber)
@@ -117,13 +118,24 @@
         return true;
     }
 
-    bool integer(std::string_view key, double& out, double lo, double hi, bool required = true) {
+    bool number(std::string_view key, float& out, bool required = true) {
+        double value = 0;
+        if (!number(key, value, required)) return false;
+        out = static_cast<float>(value);
+        return true;
+    }
+
+    // T must be able to hold every whole number from lo to hi.
+    template <typename T>
+    bool integer(std::string_view key, T& out, double lo, double hi, bool required = true) {
         const bool present = line_.find(key) != nullptr;
-        if (!number(key, out, required)) return false;
+        double value = 0;
+        if (!number(key, value, required)) return false;
         // The range first: only then is the cast to an integer defined.
-        if (present && (out < lo || out > hi || out != std::floor(out))) {
+        if (present && (value < lo || value > hi || value != std::floor(value))) {
             return fail(key, "is out of range");
         }
+        out = static_cast<T>(value);
         return true;
     }
 
@@ -142,60 +154,50 @@
 };
 
 bool readCommon(LineReader& r, BMFontData& font) {
-    double lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
-    if (!r.number("lineHeight", lineHeight) || !r.number("base", base, false) ||
-        !r.integer("scaleW", scaleW, 0, 1 << 20, false) ||
-        !r.integer("scaleH", scaleH, 0, 1 << 20, false)) {
+    double lineHeight = 0;  // a double until its sign is checked: narrowing can lose the sign
+    if (!r.number("lineHeight", lineHeight) || !r.number("base", font.base, false) ||
+        !r.integer("scaleW", font.scaleW, 0, 1 << 20, false) ||
+        !r.integer("scaleH", font.scaleH, 0, 1 << 20, false)) {
         return false;
     }
     if (lineHeight < 0) return r.fail("lineHeight", "is negative");
     font.lineHeight = static_cast<float>(lineHeight);
-    font.base = static_cast<float>(base);
-    font.scaleW = static_cast<int>(scaleW);
-    font.scaleH = static_cast<int>(scaleH);
     return true;
 }
 
 bool readPage(const Line& line, LineReader& r, BMFontData& font) {
-    double id = 0;
-    if (!r.integer("id", id, 0, kMaxPages - 1)) return false;
+    size_t index = 0;
+    if (!r.integer("id", index, 0, kMaxPages - 1)) return false;
     const std::string_view* file = line.find("file");
     if (!file || file->empty()) return r.fail("file", "is missing or empty");
-    const auto index = static_cast<size_t>(id);
     if (font.pages.size() <= index) font.pages.resize(index + 1);
     font.pages[index] = std::string(*file);
     return true;
 }
 
 bool readChar(LineReader& r, BMFontData& font) {
-    double id, x, y, w, h, xo, yo, adv, page = 0;
-    if (!r.integer("id", id, 0, 0x10FFFF) || !r.number("x", x) || !r.number("y", y) ||
-        !r.number("width", w) || !r.number("height", h) || !r.number("xoffset", xo) ||
-        !r.number("yoffset", yo) || !r.number("xadvance", adv) ||
-        !r.integer("page", page, 0, kMaxPages - 1, false)) {
+    BMFontChar c;
+    double w = 0, h = 0;  // doubles until their signs are checked, as for lineHeight
+    if (!r.integer("id", c.id, 0, 0x10FFFF) || !r.number("x", c.rect.origin.x) ||
+        !r.number("y", c.rect.origin.y) || !r.number("width", w) || !r.number("height", h) ||
+        !r.number("xoffset", c.xOffset) || !r.number("yoffset", c.yOffset) ||
+        !r.number("xadvance", c.xAdvance) || !r.integer("page", c.page, 0, kMaxPages - 1, false)) {
         return false;
     }
     if (w < 0 || h < 0) return r.fail(w < 0 ? "width" : "height", "is negative");
-    BMFontChar c;
-    c.id = static_cast<char32_t>(id);
-    c.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h));
-    c.xOffset = static_cast<float>(xo);
-    c.yOffset = static_cast<float>(yo);
-    c.xAdvance = static_cast<float>(adv);
-    c.page = static_cast<int>(page);
+    c.rect.size = Size(static_cast<float>(w), static_cast<float>(h));
     font.chars[c.id] = c;
     return true;
 }
 
 bool readKerning(LineReader& r, BMFontData& font) {
-    double first, second, amount;
+    char32_t first = 0, second = 0;
+    float amount = 0.f;
     if (!r.integer("first", first, 0, 0x10FFFF) || !r.integer("second", second, 0, 0x10FFFF) ||
         !r.number("amount", amount)) {
         return false;
     }
-    font.kernings[BMFontData::kerningKey(
-        static_cast<char32_t>(first), static_cast<char32_t>(second))] = static_cast<float>(amount);
+    font.kernings[BMFontData::kerningKey(first, second)] = amount;
     return true;
 }
 
@@ -261,9 +263,7 @@
         bool ok = true;
         if (line.tag == "info") {
             if (const auto* face = line.find("face")) font.face = std::string(*face);
-            double size = 0;
-            ok = r.number("size", size, false);
-            font.size = static_cast<float>(size);
+            ok = r.number("size", font.size, false);
         } else if (line.tag == "common") {
             ok = readCommon(r, font);
             sawCommon = true;
